Cubic skinning recognises a control column that stays in one place only when it is the first or last control point of the sections. When all sections share an interior control point, that column is still solved, tested against the tolerance and counted in the common knot vector, although it has no direction or length to offer.

An interior column whose points coincide within KS_tol_dist should be treated as a pole too, unless a supplied end row moves it away from that point. First and last columns keep their present rule. Surfaces with such an interior column may get different cross knots.

The decision is made at the end of gather. After column k is filled with one point per section, the code looks for a pole only under the condition k == 0 || k == ncol - 1. For any other k the pole flag keeps its default of false, even if all the points are identical. The comment on the pole member says what the flag is for: the cross curve becomes one repeated point, is not solved, is not tested against the tolerance and is left out of the knot average. An interior column that rests gets none of this.

That input is ordinary. A fan of sections turning about a shared middle control point produces it, and so does a family of curves that all pass through one fixed control point. The column has no chord length, so its knots come only from the minimum step of KS_tol_dist that ks_set_bs_kn enforces. Its curve has no usable tangent either. With a positive tol, the comparison with the first interpolant therefore probably cannot succeed, and refinement probably adds knots that no column needs. Every inserted knot is paid for by all the columns, so one resting point can make the whole surface heavy.

The knot average shows the effect in numbers. Take four columns with chord-length knots, where three columns move by 1 between neighbouring sections and column 1 rests. Today column 1 is not a pole, so its step of KS_tol_dist enters the mean, and the common step is (3 + KS_tol_dist) / 4, about 0.75. Once column 1 is a pole, the mean covers the three moving columns and the step is 1. The relative spacing hardly changes in this example, but the cross parameter range grows by about a third. A caller may notice that, so the task has to mention it.

The simplest step would be to drop the condition on k and apply the chord sum to every column. I do not want to do just that, because of d0 and d1. These rows supply, through their k-th control points, the second and the last but one control point of the column's interpolant. If the sections rest at an interior control point while d0 places its point elsewhere, the caller has asked for a slope there, and collapsing the column would silently discard it. So an interior column becomes a pole only if its data coincide and each supplied end row also lies within KS_tol_dist of the data point at its end.

An example makes this concrete. Suppose all sections have the point (1, 2, 0) at column 2. Without end rows, the chord sum is 0 and is_pole answers true, where today the flag stays false. If d0 has (1, 2, 0.5) at column 2, the distance of 0.5 far exceeds any sensible KS_tol_dist, so is_pole answers false and the column is handled as it is now. In a closed cross direction the end rows have no end to act on, so row_rests ignores them when closed is set.

The first and last columns keep their rule exactly: coinciding data make a pole whatever the end rows contain. Applying the end-row condition there as well would be more uniform, but it would change results for degenerate edges that callers already get today, and nothing here requires it. The chord sum keeps its early exit and its inclusive comparison, so a sum equal to KS_tol_dist still counts as resting.

I split the test into stand_still, which only measures a chain of points, and two small Skin members that know about the columns and end rows. The comment on pole must mention the end rows, because coinciding data alone no longer settle the question for an interior column. The refitting variant probably reads the same first interpolants, so a resting interior column would reach it with a pole's knots, just as a resting edge column does. That is worth checking.

A test should skin sections that share an interior control point with a positive tolerance, and check that the column is constant in the surface and that the cross span count matches that of the moving columns alone. A second test should supply a d0 that leaves the shared point and confirm that the result is the same as before. A third should keep a resting first column with a moving d0 as a pole.

@@ -108,6 +108,16 @@
         u[i] = l > eps ? (b[i] - a[i]) / l : 0.0;
 }
 
+// The points of the chain from c lie in one place: their chords add up to at most eps.
+bool stand_still(const ks_cpoint *c, int dim, double eps)
+{
+    // The sum stops growing as soon as it exceeds eps, since the answer is then known.
+    double len = 0.0;
+    for (; c && c->next && len <= eps; c = c->next)
+        len += dist(c->P, c->next->P, dim);
+    return len <= eps;
+}
+
 // Control data and knots are all finite and every control node is there.
 bool sound_spline(const ks_spline *bs)
 {
@@ -188,7 +198,8 @@
     ks_cp_list *data = nullptr; // points of dim + 2 doubles: coordinates, t, allowed deviation
     ks_spline *first = nullptr; // the column's first interpolant
     ks_spline *fin = nullptr;   // its final cross curve
-    // Set when the data points coincide within KS_tol_dist. The cross curve is then that one point
+    // Set when the data points coincide within KS_tol_dist and, for an interior control point of
+    // the sections, the end rows do not lead away from them. The cross curve is then that one point
     // repeated: it is not solved, not tested against the tolerance and left out of the knot
     // average.
     bool pole = false;
@@ -268,6 +279,25 @@
         return bs;
     }
 
+    // End row d0 or d1 keeps column k at its end point P. A missing row does, and so does any row
+    // of a closed cross direction, where the end rows are not used.
+    bool row_rests(const ks_spline *row, int k, const double *P) const
+    {
+        return !row || closed || dist(ctrl(row, k)->Pw, P, dim) <= KS_tol_dist;
+    }
+
+    // Whether the gathered column k is a pole.
+    bool is_pole(int k) const
+    {
+        if (!stand_still(col[k].data->cp1, dim, KS_tol_dist))
+            return false;
+        // At the edges of the sections the data alone decide. Further in, an end row that leaves
+        // the point asks for a slope, which a collapsed column would lose.
+        if (k == 0 || k == ncol - 1)
+            return true;
+        return row_rests(d0, k, point(k, 0)) && row_rests(d1, k, point(k, n - 1));
+    }
+
     bool gather(int k)
     {
         col[k].data = ks_bld_cpl(nullptr, nullptr, n, dim + 2);
@@ -282,16 +312,7 @@
                 cell->P[e] = P[e];
             cell->P[dim] = cell->P[dim + 1] = 0.0;
         }
-        // Only the first and last control points of the sections are tried as poles. The sum of
-        // chords stops growing as soon as it exceeds the tolerance, since the answer is then
-        // known.
-        if (k == 0 || k == ncol - 1) {
-            double len = 0.0;
-            const ks_cpoint *c = col[k].data->cp1;
-            for (; c && c->next && len <= KS_tol_dist; c = c->next)
-                len += dist(c->P, c->next->P, dim);
-            col[k].pole = len <= KS_tol_dist;
-        }
+        col[k].pole = is_pole(k);
         return true;
     }
 
